The damage tests check which pixels a change redraws, but they never look at which rectangles the view is then asked to show. A renderer that redraws the right boxes and hands the view too little would leave stale pixels on screen, and these tests would still pass. Please have the tests for single changes and for the canvas write also check that the affected boxes reach the view, and for single changes that no more is shown than was drawn. Also cover a change that is first drawn by a screen capture: the next render must still get it shown.

CountingView::present receives the rectangles that the renderer wants shown, increments presents_ and forwards them to inner_. The argument itself is never kept, so the fixture can tell that something was shown but not what. The assertions on boxes go through missed(), which reads engine_->lastDraw().areas. That is the renderer's own record of what it redrew, not what it handed to the view.

The two can differ, and the difference matters. RenderView::present is documented to receive everything drawn into the screen target since the previous call, and a view that keeps its old contents copies only those rectangles. If the renderer draws a moved sprite correctly but passes on only its new box, a window keeps a ghost of the sprite at the old place. The present lines would accept that, because lastDraw() is right in that case.

The natural place to observe this is CountingView, since it already sits between the engine and the real view. I let it append every rectangle it receives to a vector, with one accessor to read the vector and one function to empty it. Comparing screen pixels would be an alternative, but the screen target is correct even when too little is presented, so reading it back would not reveal the fault.

I accumulate across calls instead of keeping only the latest list. The question a test asks is whether a pixel has been shown since the setup, and this form answers it whether the renderer uses one present or several. The fixture draws the whole scene in its constructor, and those rectangles would cover every box and make each new check that a box was shown pass trivially. The constructor therefore has to empty the record after its own render(). view_ is already set by then, because drawing the scene needs the view that the factory makes.

I do not reuse missed() for the shown rectangles. It subtracts intersection areas from r.area(), which is exact only while the rectangles do not overlap, and the contract of present() allows overlap. Take a 20 x 10 box whose left half is covered by two identical rectangles: the subtraction gives 200 - 100 - 100 = 0, although 100 pixels were left out. A second helper that looks up each pixel gives 100. The boxes here hold at most a few thousand pixels, so the loop costs little. missed() stays as it is, so its existing checks keep their strictness, including the failure when damage areas overlap.

In the parameterised test the new checks follow the existing ones, so the comment about the lower and upper limits still describes the assertions below it. Both the old and the new box must be fully shown. When the changed node was added by the change, the old box is an empty PixelRect, the pixel loop runs zero times and the result is 0, which is the right answer. I also bound the shown area by lastDraw().pixels. Only one render() happens in that test, so showing more than it drew would mean copying pixels that did not change.

The move case shows the effect. Sprite a_ is 20 x 10 and goes from (40, 40) to (60, 45), so its boxes are {30, 115, 50, 125} and {50, 110, 70, 120}. Suppose the renderer draws both but presents only the second. Under the present lines both missed() checks give 0 and the test passes. Under the new lines the first box has 200 pixels that were not shown, so the test fails.

The capture case is the one where drawing and showing come apart by design. captureScreen() draws what changed and reads it back, so the following render() has nothing left to redraw for that change and yet must still show it. The new test moves a_, captures, moves b_ and renders, then requires the old and new boxes of both sprites to have been shown. The Renderer has an unpresented_ member, which is probably where such rectangles wait, but the test relies only on the contract of present().

That test needs proof that it exercises this path. If the capture drew nothing, the later render() would redraw a_ itself and the shown checks would hold for the wrong reason. I therefore also require that the last draw left out the whole new box of a_, meaning missed() equals its area of 200. The boxes of b_ are {135, 45, 165, 75} and {135, 85, 165, 115}, far enough to the right that the filtering margin does not reach a_, whose new box ends at x = 70.

The canvas test gets the same check for its stamp, {90, 75, 110, 85}, since a canvas write reaches the screen through a different kind of damage than a moved node. The comment listing the further tests has to mention the capture case. Nothing outside the tests changes, and every existing assertion remains.

@@ -22,7 +22,8 @@
 // that what a later render reports comes from the test's own change. The parameterised test notes
 // two sprites' boxes, applies a change, renders, and holds lastDraw() against the old and new
 // boxes from both sides: nothing in them missed, little outside them drawn. Further tests take a
-// still frame, a canvas write and an idle game stage.
+// still frame, a canvas write, a change first drawn for a capture and an idle game stage. What the
+// view is asked to show is held against the same boxes as what is drawn.
 constexpr int kW = 200, kH = 160;
 
 // An offscreen view that counts how often the screen is shown.
@@ -33,13 +34,18 @@
     RenderDevice* device() override { return inner_->device(); }
     void present(const std::vector<PixelRect>& changed) override {
         ++presents_;
+        shown_.insert(shown_.end(), changed.begin(), changed.end());
         inner_->present(changed);
     }
     int presents() const { return presents_; }
+    // The rectangles of every present since forgetShown; they may overlap.
+    const std::vector<PixelRect>& shown() const { return shown_; }
+    void forgetShown() { shown_.clear(); }
 
 private:
     std::unique_ptr<RenderView> inner_;
     int presents_ = 0;
+    std::vector<PixelRect> shown_;
 };
 
 // Two sprites side by side and a canvas under them, drawn once.
@@ -75,6 +81,8 @@
         // Draws the setup itself, so that the damage of adding the nodes and filling the canvas is
         // spent before a test begins.
         engine_->render();
+        // The setup showed the whole screen, which would hide what a test's change leaves out.
+        view_->forgetShown();
     }
 
     // The screen box of a node now, in pixels from the top-left.
@@ -92,6 +100,21 @@
         long inside = 0;
         for (const PixelRect& d : engine_->lastDraw().areas) inside += d.intersect(r).area();
         return r.area() - inside;
+    }
+    // The pixels of r the view was not asked to show since the setup. Shown rectangles may
+    // overlap, so each pixel is looked up rather than areas subtracted.
+    long unshown(const PixelRect& r) const {
+        const std::vector<PixelRect>& shown = view_->shown();
+        long left = 0;
+        for (int y = r.y0; y < r.y1; ++y) {
+            for (int x = r.x0; x < r.x1; ++x) {
+                const PixelRect pixel{x, y, x + 1, y + 1};
+                const bool seen = std::any_of(shown.begin(), shown.end(),
+                                              [&pixel](const PixelRect& s) { return s.intersects(pixel); });
+                if (!seen) ++left;
+            }
+        }
+        return left;
     }
 
     // Public, since the Change lambdas below use these members from outside the class. Members are
@@ -151,6 +174,12 @@
     // Little more than the two boxes (a margin for filtering) is redrawn.
     EXPECT_LE(engine_->lastDraw().pixels, 2 * (old.area() + after.area()) + 400 + GetParam().extra) << GetParam().what;
     EXPECT_GT(engine_->lastDraw().pixels, 0);
+    // Both boxes also reach the view, and no more is shown than was drawn.
+    EXPECT_EQ(unshown(old), 0) << GetParam().what;
+    EXPECT_EQ(unshown(after), 0) << GetParam().what;
+    long shown = 0;
+    for (const PixelRect& s : view_->shown()) shown += s.area();
+    EXPECT_LE(shown, engine_->lastDraw().pixels) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Changes,
@@ -224,6 +253,24 @@
     EXPECT_EQ(missed({90, 75, 110, 85}), 0);
     // 24 x 14 leaves room for two pixels on each side of the stamp, 336 of the canvas's 32000.
     EXPECT_LE(engine_->lastDraw().pixels, 24L * 14L);
+    EXPECT_EQ(unshown({90, 75, 110, 85}), 0);
+}
+
+TEST_F(DamageTest, AChangeDrawnForACaptureIsShownByTheNextRender) {
+    const PixelRect oldA = boxOf(*a_);
+    const PixelRect oldB = boxOf(*b_);
+    a_->setPosition(60, 45);
+    engine_->captureScreen();
+    b_->setPosition(150, 60);
+    engine_->render();
+    const PixelRect newA = boxOf(*a_);
+    // The capture drew a_ at its new place, so the render had only b_ left to draw.
+    EXPECT_EQ(missed(newA), newA.area());
+    // The view is still asked to show both changes.
+    EXPECT_EQ(unshown(oldA), 0);
+    EXPECT_EQ(unshown(newA), 0);
+    EXPECT_EQ(unshown(oldB), 0);
+    EXPECT_EQ(unshown(boxOf(*b_)), 0);
 }
 
 TEST(StillStage, AMakeupStageLeftAloneDrawsNothingFor60Frames) {
